`glowreel-play --check` refuses more than one MOVIE with "one movie at a time", so checking a folder of movies takes a separate run for each. Let `--check` take several movies and pictures, check every one, and fail if any fails. Playing still takes one.

The test `movies.size() > 1` in `main` stands ahead of the `--check` branch, so it applies to checking and playing alike. For playing the limit makes sense, because there is one display. Checking sends nothing to the display, so the limit only forces a script to start the program once per file. The branch itself also looks at a single name: it passes `movie` to `KindOfFile` and returns the result of either `CheckPicture` or `Check`.

I exempt `--check` from the count test and make the branch loop over `movies`. The kind has to be decided inside the loop, so that a movie and a GIF can be named in the same run. Returning at the first failure would be shorter, but it would hide the problems of the later files, which defeats the purpose of checking many at once. The loop therefore goes on and remembers a failing status. Both check functions probably begin their output lines with the path, so the results stay attributable without a heading per file; that should be confirmed.

With `--check a.grm b.grm`, the present code ends in `UsageError`, which returns 2, and neither file is read. Afterwards both are checked: if `a.grm` fails and `b.grm` is clean, the status is `kFailed`, which is 1, and if both are clean it is `kPlayed`, which is 0. With `--check a.grm` alone the loop runs once and returns what that one check returns, as today. Without `--check`, two names still give "one movie at a time".

The "no movie named" test comes earlier, so a plain `--check` cannot reach the loop with an empty list and pass by accident. Two names with both `--check` and `--http` remain wrong use, but the message now comes from the `live` test inside the branch. The synopsis needs `MOVIE...` so that `--help` tells the truth. A test should put the failing file first and a clean one last, because that order shows whether a later success overwrites the failure, and it should mix a picture with a movie.

@@ -40,7 +40,7 @@
     "       glowreel-play [--http [ADDR:]PORT] [--lcdproc [ADDR:]PORT] [--mqtt URL]\n"
     "                     [--playlist FILE] [--repeat] [MOVIE | --text TEXT]\n"
     "       glowreel-play --mqtt URL --mqtt-forget\n"
-    "       glowreel-play --check MOVIE\n"
+    "       glowreel-play --check MOVIE...\n"
     "       glowreel-play --list-ports\n"
     "Plays MOVIE once (or until stopped, with --repeat) on a Noritake 128x64 VFD, then fades\n"
     "the display out and switches it off. SIGINT and SIGTERM stop it the same way;\n"
@@ -370,11 +370,13 @@
   if (line.IsSet("playlist") && (text || !movies.empty()))
     return UsageError(glowreel::kProgram, "--playlist plays no movie or text besides");
   if (!live && !text && movies.empty()) return UsageError(glowreel::kProgram, "no movie named");
-  if (movies.size() > 1) return UsageError(glowreel::kProgram, "one movie at a time");
+  // Only --check takes several: it plays none of them.
+  if (movies.size() > 1 && !line.IsSet("check"))
+    return UsageError(glowreel::kProgram, "one movie at a time");
   // "text" names the run in reports when --text is given; a live display with no MOVIE gets "".
   const std::string movie = text ? "text" : movies.empty() ? "" : movies.front();
-  // --check rejects any option that would play, then checks a movie line by line or a picture by
-  // decoding it.
+  // --check rejects any option that would play, then checks each movie line by line and each
+  // picture by decoding it.
   if (line.IsSet("check")) {
     if (live)
       return UsageError(glowreel::kProgram,
@@ -382,9 +384,15 @@
     if (text) return UsageError(glowreel::kProgram, "--check reads a movie, not --text");
     if (line.IsSet("repeat") || line.IsSet("port"))
       return UsageError(glowreel::kProgram, "--check plays nothing: no --repeat or --port with it");
-    if (glowreel::KindOfFile(movie) != glowreel::FileKind::kMovie)
-      return glowreel::CheckPicture(movie);
-    return glowreel::Check(movie);
+    // A file that fails does not keep the ones after it from being checked.
+    int status = glowreel::kPlayed;
+    for (const std::string& path : movies) {
+      const int checked = glowreel::KindOfFile(path) == glowreel::FileKind::kMovie
+                              ? glowreel::Check(path)
+                              : glowreel::CheckPicture(path);
+      if (checked != glowreel::kPlayed) status = checked;
+    }
+    return status;
   }
   // Kept for the rest of main, because `setting` may point into this string and is passed on to
   // Play or the live display.
